A graphic whose class is not exactly TBitmap, TMetafile or TIcon is recorded as gkOther, with its data intact. When such a stream is played, NewGraphicOfKind returns nullptr for gkOther whatever the data holds, so there is no graphic to load the bytes into. This affects even a class derived from a bitmap.

For gkOther, please create a suitable graphic when the data is recognisably a BMP, PNG, JPEG, GIF, icon, placeable metafile or enhanced metafile and a class for it is available. Unrecognised data must still give nullptr, and the stream format must not change.

GraphicKindOf decides the kind from ClassName() alone, so anything not named TBitmap, TMetafile or TIcon becomes gkOther. TStreamBytes::Graphic still writes everything such a graphic saves: the kind byte, a 32-bit count and the bytes from SaveToBytes. The loss happens on the way back. In NewGraphicOfKind, gkOther has no case of its own, so it falls into default, factory stays nullptr and the function returns nullptr. RepPlayer calls this function with the kind and the bytes, so it receives no object for that picture.

The information needed to do better is already in hand. TGraphic documents SaveToBytes as the graphic's own file bytes, and the common picture formats identify themselves in their first few bytes. NewGraphicOfKind also already receives those bytes, and the metafile case uses them to tell an enhanced metafile from a plain one. Recognising gkOther data by its content therefore extends a technique that the function already relies on.

The obvious alternative is to fix the recording side, either by giving more classes their own kind or by using a dynamic_cast so that a class derived from TBitmap is written as gkBitmap. Both would change the bytes that go into a stream, and streams may be saved and read by players that know only the four kinds. Neither would help a stream that has already been recorded with gkOther. Working on the reading side leaves the format alone and also covers existing recordings, so GraphicKindOf keeps its behaviour and only gains a comment that points to the reader.

For BMP data I create a TBitmap directly, as the gkBitmap case does, because that class is always there. The two letters "BM" are a weak signature, since arbitrary data can start with them. I therefore also require at least 26 bytes, which is the 14-byte file header plus the smallest 12-byte info header, and zeros in the four reserved bytes at offset 6. I do not compare the size field with the data length, because some writers fill that field carelessly and the picture still loads.

PNG, JPEG, GIF and icon data go through a small table of leading bytes and extensions, and TPicture::FileFormat supplies the factory. JPEG has two rows, "jpg" and "jpeg", because I do not know which extension a JPEG class would be registered under. The loop moves on when a matching row has no factory, so either registration works. Whether any class is registered for these extensions depends on the rest of the program. Where none is, the result is nullptr, exactly as today.

Metafiles can arrive as gkOther too, for instance from a class derived from TMetafile under another name. The existing case already picks between "emf" and "wmf" and falls back to the other format, and I want the same choice here. I move that logic into MetafileFactory and call it from both cases, so the gkMetafile result stays the same. For gkOther there is no kind byte to vouch for the data, so I only go there when the bytes start with the placeable metafile key, or with record type 1 and " EMF" at offset 40. A plain metafile without the placeable key has too little to identify it, so I leave it unrecognised.

Take a graphic derived from TBitmap whose class name is different and which saves an ordinary BMP file. Its bytes start with 42 4d, then a size, then four zero bytes. Today NewGraphicOfKind(gkOther, bytes) returns nullptr; with the new case it returns an empty TBitmap, ready to load those same bytes. By contrast, the four bytes "BMxy" give nullptr today and still do, because they are shorter than 26 bytes and match no other signature.

For data starting with 89 50 4e 47 0d 0a 1a 0a, the PNG signature, today's result is also nullptr. The new code asks for the "png" factory and returns its object if one is registered. Empty data matches nothing, since every signature is longer than zero bytes. A kind outside the four known values still reaches default and gives nullptr; I limit the guessing to gkOther because an unknown kind byte more likely means a damaged or newer stream.

One consequence deserves care. Data that merely resembles a known format now yields an object, and LoadFromBytes throws an Exception when the bytes are not a picture. A gkBitmap operand with damaged data can already lead there, so the player probably deals with it, but that still has to be checked. The signatures are kept as specific as the formats allow, although the icon one is only 00 00 01 00.

A test should pin down that gkOther with the bytes of a saved TBitmap gives a graphic whose ClassName() is "TBitmap", and that short or arbitrary data gives nullptr. Registering a small fake class for "jpeg" alone would prove the second JPEG row. Another test should confirm that an enhanced metafile header selects the same factory under gkOther as under gkMetafile.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // Chooses the kind by the graphic's class name alone, so a class with any other name is written as
-// gkOther, even one derived from a bitmap.
+// gkOther, even one derived from a bitmap. NewGraphicOfKind recognises such graphics by their data.
 uint8_t GraphicKindOf(const TGraphic& graphic) {
     const QString name = graphic.ClassName();
     if (name == QLatin1String("TBitmap")) return gkBitmap;
@@ -16,26 +16,71 @@
     return gkOther;
 }
 
-// Only the metafile case looks at the bytes. A bitmap is made directly, and an icon comes from the
-// "ico" format. Any other kind returns nullptr, and so does a format that has no factory.
+namespace {
+
+// The factory for metafile data, enhanced or not.
+TPicture::GraphicFactory MetafileFactory(const QByteArray& bytes) {
+    // An enhanced metafile starts with its header record (type 1) and " EMF" at offset 40.
+    const bool enhanced = bytes.size() >= 44 && bytes.mid(40, 4) == " EMF";
+    const TPicture::GraphicFactory factory =
+        TPicture::FileFormat(enhanced ? QStringLiteral("emf") : QStringLiteral("wmf"));
+    // If the sniffed metafile format has no factory, the other metafile format is tried before
+    // giving up.
+    return factory ? factory
+                   : TPicture::FileFormat(enhanced ? QStringLiteral("wmf") : QStringLiteral("emf"));
+}
+
+// "BM" alone is too common a start, so the four reserved bytes at offset 6 must be zero as well.
+// The smallest BMP headers take 14 + 12 bytes.
+bool IsBitmapFile(const QByteArray& bytes) {
+    return bytes.size() >= 26 && bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// The factory for data that is not a BMP file, chosen by its leading bytes, or nullptr when they
+// are not recognised or no class is registered for the format.
+TPicture::GraphicFactory SniffedFactory(const QByteArray& bytes) {
+    struct TSignature {
+        QByteArray start;
+        QString extension;
+    };
+    // A JPEG class may be registered under either extension.
+    static const TSignature signatures[] = {
+        {QByteArray::fromHex("89504e470d0a1a0a"), QStringLiteral("png")},
+        {QByteArray::fromHex("ffd8ff"), QStringLiteral("jpg")},
+        {QByteArray::fromHex("ffd8ff"), QStringLiteral("jpeg")},
+        {QByteArray::fromHex("47494638"), QStringLiteral("gif")},
+        {QByteArray::fromHex("00000100"), QStringLiteral("ico")},
+    };
+    for (const TSignature& s : signatures) {
+        if (!bytes.startsWith(s.start)) continue;
+        if (const TPicture::GraphicFactory factory = TPicture::FileFormat(s.extension))
+            return factory;
+    }
+    const bool placeable = bytes.startsWith(QByteArray::fromHex("d7cdc69a"));
+    const bool enhanced =
+        bytes.startsWith(QByteArray::fromHex("01000000")) && bytes.mid(40, 4) == " EMF";
+    return placeable || enhanced ? MetafileFactory(bytes) : nullptr;
+}
+
+} // namespace
+
+// A bitmap is made directly, and an icon comes from the "ico" format. The metafile and gkOther
+// cases look at the bytes. Unrecognised gkOther data and unknown kinds return nullptr, and so does
+// a format that has no factory.
 std::unique_ptr<TGraphic> NewGraphicOfKind(uint8_t kind, const QByteArray& bytes) {
     TPicture::GraphicFactory factory = nullptr;
     switch (kind) {
     case gkBitmap:
         return std::make_unique<TBitmap>();
-    case gkMetafile: {
-        // An enhanced metafile starts with its header record (type 1) and " EMF" at offset 40.
-        const bool enhanced = bytes.size() >= 44 && bytes.mid(40, 4) == " EMF";
-        factory = TPicture::FileFormat(enhanced ? QStringLiteral("emf") : QStringLiteral("wmf"));
-        // If the sniffed metafile format has no factory, the other metafile format is tried before
-        // giving up.
-        if (!factory)
-            factory =
-                TPicture::FileFormat(enhanced ? QStringLiteral("wmf") : QStringLiteral("emf"));
+    case gkMetafile:
+        factory = MetafileFactory(bytes);
         break;
-    }
     case gkIcon:
         factory = TPicture::FileFormat(QStringLiteral("ico"));
+        break;
+    case gkOther:
+        if (IsBitmapFile(bytes)) return std::make_unique<TBitmap>();
+        factory = SniffedFactory(bytes);
         break;
     default:
         break;
@@ -104,7 +149,8 @@
     return *this;
 }
 
-// Written as a kind byte, a 32-bit byte count, then the saved data.
+// Written as a kind byte, a 32-bit byte count, then the saved data. The data of a gkOther graphic
+// is all that a player has to recognise its format by.
 TStreamBytes& TStreamBytes::Graphic(const TGraphic& graphic) {
     const QByteArray data = graphic.SaveToBytes();
     Byte(GraphicKindOf(graphic));
